When a scenario is saved, records that still lie in the loaded file are gathered into long runs, and a large run should reach the sink without being copied. But every section length, section count and recomputed jump distance ends the run, even when the loaded file has the same bytes there. No run outgrows one section, so an almost unchanged file is still copied piece by piece through the buffer. Let runs continue wherever the output matches the loaded file, including its header and scene table, and hand large runs straight to the sink. The bytes written must stay identical.

`ScenarioWriter::Output` has two ways in. `Put` copies bytes into a buffer of `PIECE` bytes. `PutStretch` only remembers a pointer and a length, and lengthens that stretch while each record directly follows the previous one in memory. The class comment says that a stretch goes out in one copy, or without a copy when it is large. That second case is the point of the design, because a loaded record's bytes already lie in the file image.

The trouble is that `Put` starts with an unconditional `EndStretch()`, and `PutU16` and `PutU32` go through `Put`. `Emit` writes each section's length with `out.PutU16`, and each scene's section count as well, so a stretch can never cross a section boundary. A section length is a 16-bit number, so in a tree that passed the save's checks a stretch holds at most 65,535 bytes. `Copy` hands a run to the sink directly only from `PIECE / 2`, which is 65,536 bytes. The uncopied path is therefore out of reach by one byte for such a tree, and `MAX_STRETCH`, at 1 MiB, is never reached either.

`EmitBlock` already knows about this problem in one place. For a record that carries a block, it looks at the two image bytes after the record, compares them with the new block length, and takes them into the stretch when they agree, with `lengthPut` recording the fact. The idea is right, but it covers nested block lengths only, and it puts a question about the output's state into the tree walk.

I could repeat that lookahead for section lengths, section counts and jumps. Each case would need its own flag and its own bounds check against `imageEnd`, and `Emit` would have to know where the last record of the previous section ended. `Output` already holds that position, since it is `m_stretch + m_stretchLength`, so the comparison belongs there.

So I give `Output` the image and let `Put` ask one question: does the image hold exactly these bytes right after the current stretch? If so, the stretch grows and nothing is copied. If not, the stretch is sent and the bytes go into the buffer as they do today. `EmitBlock` then loses `imageEnd`, `k` and `lengthPut`, and simply puts the block length like any other number.

This is safe because it compares contents and assumes nothing about the file's shape. Bytes join a stretch through `Put` only when `memcmp` finds them equal to what was about to be written, so the output cannot differ. A loaded file with its sections in an unusual arrangement just fails the comparison and falls back to copying. The same holds for a block of records built by the text form's reader, which has code bytes before each record but probably no file header or lengths.

Jumps gain from this too. In memory a jump holds its target's record index, so it takes the branch that writes the code, the first two parameter bytes, the recomputed distance and the rest. When nothing between the jump and its target changed size, that distance is the one in the loaded file. `Scenario` describes its image as the bytes as they were read, so the comparison should succeed and the stretch runs through the jump. If the image held something else there, the four distance bytes would simply be copied.

The start of the file needs a small decision. If the first stretch could begin only at a record, the header and the scene table would always be copied. I let the stretch start empty at the beginning of the image, so the header and the scene offsets are compared like everything else. After a mismatch `m_stretch` is null, which means there is no place in the image to compare with until `PutStretch` supplies one. A null pointer says this more clearly than a length of zero, because the empty stretch at the start of the image is valid.

The large-run test in `Copy` needs attention as well. Today it is reached only when the run does not fit in the rest of the buffer, so a run of 80,020 bytes arriving at an empty buffer is copied and then sent. I test the size first: from 65,536 bytes on, the buffer is flushed to keep the order, and the run goes to the sink from where it lies. The cost is that a short buffer may sometimes be sent on its own before a large run, which is cheap next to copying the run.

Take one scene with four sections of 40,000 bytes each, no jumps, and nothing edited. The file has 10 header bytes, 4 for the scene's offset, 2 for the section count and four times 40,002, which makes 160,024 bytes. With the present lines every section is a stretch of its own and is copied. The buffer fills to 120,024 bytes, the fourth section does not fit, and the sink receives pieces of 120,024 and 40,000 bytes, all of them copied. With the new lines the whole file is one stretch of 160,024 bytes, and the sink receives a single piece that points into the image.

Now suppose an edited text makes the third section four bytes longer. The scene still starts at offset 14, so the header, the table and the first two sections match, and 80,020 bytes go out uncopied. The third section's length differs, so it ends the stretch and is copied. The section's untouched records form new stretches around the edited one. If an untouched record follows the edited one, its stretch runs on through the fourth section's length, which is unchanged, to the end of the file. In a file with more scenes, the next scene's offset would differ and end the first stretch inside the table, and gathering would resume at the first record still in the image.

`MAX_STRETCH` now matters in practice. When a stretch is full, it goes out and the next one begins where it ended, so a number that follows can still be compared with the image. The sink may therefore see pieces of up to 1 MiB, a size the constant already allows for. A single record above that limit would still go out whole, as it does now.

Some edges need care. The comparison must not read past the image, so the remaining length is checked before `memcmp`. An empty image, as a scenario made from scratch probably has, leaves no bytes after the stretch and every non-empty put is copied. The image must not change before `Flush`, which holds because the stretches `EmitBlock` passes already point into it. `Position()` must count every byte on both paths, because the jump distances are computed from it. That is why `m_position` advances before the comparison decides anything.

Callers use `SaveScenario`, `SaveScenarioToBytes` and `Write` as before, and the only difference lies in how large the pieces are and where their memory is. A test can call `Emit` with a `ByteSink` that records each pointer and size. For a loaded, unedited file above 65,536 bytes and no longer than 1 MiB that is already in the writer's own form, it should see pieces that lie inside `Image()` and whose contents add up to that image. Further cases should change a section's length, move a jump's target and pass the 1 MiB limit, each time comparing the joined pieces with a result built independently.

@@ -397,19 +397,30 @@
 }
 
 // The bytes on their way to the sink, gathered into pieces of a fixed size.
-// Bytes that stay where they are until the output is flushed (records as
-// they lay in the loaded file) are gathered as stretches instead: one record
-// that follows the last in memory lengthens the stretch, and a stretch goes
-// out in one copy, or without a copy when it is large.
+// Bytes that the loaded file holds too are gathered as stretches of its image
+// instead: whatever comes next lengthens the stretch when the image goes on
+// with the same bytes, be it a record, a length, a count or a jump's distance.
+// What was left as loaded thus goes out in few stretches, across blocks,
+// sections and scenes, each in one copy, or without a copy when it is large.
 class ScenarioWriter::Output
 {
 public:
-    explicit Output(ByteSink &sink) : m_sink(sink), m_buf(new char[PIECE]) {}
+    // image holds the loaded file's bytes, which must stay unchanged until
+    // the last Flush. The first stretch begins, still empty, where the image
+    // does: an unchanged file starts with the same header and scene table.
+    Output(ByteSink &sink, QByteArrayView image)
+        : m_sink(sink), m_buf(new char[PIECE]), m_imageEnd(image.data() + image.size()), m_stretch(image.data())
+    {
+    }
 
     void Put(const char *data, size_t n)
     {
+        m_position += n;
+        if (ImageGoesOn(data, n)) {
+            Lengthen(n);
+            return;
+        }
         EndStretch();
-        m_position += n;
         Copy(data, n);
     }
     void PutU16(uint16_t v)
@@ -422,17 +433,15 @@
         const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
         Put(b, 4);
     }
-    // Bytes that must stay unchanged until the next Flush.
+    // Bytes of the image itself: data points into it.
     void PutStretch(const char *data, size_t n)
     {
-        if (m_stretchLength > 0 && data == m_stretch + m_stretchLength && m_stretchLength + n <= MAX_STRETCH) {
-            m_stretchLength += n;
-        } else {
+        m_position += n;
+        if (data != m_stretch + m_stretchLength) {
             EndStretch();
             m_stretch = data;
-            m_stretchLength = n;
-        }
-        m_position += n;
+        }
+        Lengthen(n);
     }
     bool Flush()
     {
@@ -446,26 +455,51 @@
 
 private:
     static constexpr size_t PIECE = 128 * 1024;
+    // Runs of this size and more go to the sink from where they lie.
+    static constexpr size_t LARGE_RUN = PIECE / 2;
     // Longer stretches would reach the sink in pieces too large to start
     // writing the file out while the rest is made.
     static constexpr size_t MAX_STRETCH = 1024 * 1024;
 
     void Copy(const char *data, size_t n)
     {
-        if (n > PIECE - m_used) {
+        if (n >= LARGE_RUN) {
+            // What was gathered before comes first.
             FlushBuffer();
-            if (n >= PIECE / 2) {
-                m_ok = m_ok && m_sink.Put(data, qsizetype(n));
-                return;
-            }
-        }
+            m_ok = m_ok && m_sink.Put(data, qsizetype(n));
+            return;
+        }
+        if (n > PIECE - m_used)
+            FlushBuffer();
         std::memcpy(m_buf.get() + m_used, data, n);
         m_used += n;
     }
+    // Whether the image holds these same bytes right after the stretch.
+    bool ImageGoesOn(const char *data, size_t n) const
+    {
+        if (!m_stretch)
+            return false;
+        const char *next = m_stretch + m_stretchLength;
+        return size_t(m_imageEnd - next) >= n && std::memcmp(next, data, n) == 0;
+    }
+    // Takes the n image bytes after the stretch into it. A full stretch goes
+    // out first, and the next one begins where it ended.
+    void Lengthen(size_t n)
+    {
+        if (m_stretchLength + n > MAX_STRETCH) {
+            const char *next = m_stretch + m_stretchLength;
+            EndStretch();
+            m_stretch = next;
+        }
+        m_stretchLength += n;
+    }
+    // Sends the stretch on its way. Afterwards there is no place in the image
+    // to compare with, until one is set again.
     void EndStretch()
     {
         if (m_stretchLength > 0)
             Copy(m_stretch, m_stretchLength);
+        m_stretch = nullptr;
         m_stretchLength = 0;
     }
     void FlushBuffer()
@@ -478,7 +512,10 @@
     ByteSink &m_sink;
     std::unique_ptr<char[]> m_buf;
     size_t m_used = 0;
-    const char *m_stretch = nullptr;
+    const char *m_imageEnd;
+    // The image bytes gathered but not sent yet; null when the bytes put last
+    // were not the image's.
+    const char *m_stretch;
     size_t m_stretchLength = 0;
     uint64_t m_position = 0;
     bool m_ok = true;
@@ -487,7 +524,6 @@
 bool ScenarioWriter::EmitBlock(Output &out, TreeItem parent)
 {
     const int count = m_scn.GetCount();
-    const char *const imageEnd = m_scn.Image().constData() + m_scn.Image().size();
     for (TreeItem c : m_tree.Children(parent)) {
         const int i = m_tree.GetRecordIndex(c);
         if (i < 0 || i >= count)
@@ -503,32 +539,23 @@
         const uint32_t to = target >= 0 && target < count && m_isTarget[size_t(target)]
                                 ? m_targetStart[TargetSlot(target)]
                                 : NO_OFFSET;
-        const bool hasChildren = m_tree.HasChildren(c);
-        bool lengthPut = false;
-        if (const char *loaded = to == NO_OFFSET ? m_scn.InImage(i) : nullptr) {
-            // The record as the file had it, and its block's length after
-            // it when that is still the same.
-            size_t k = 2 + n;
-            if (hasChildren && imageEnd - (loaded + k) >= 2 &&
-                GetU16(loaded + k) == uint16_t(m_blockLength[m_nextBlock])) {
-                k += 2;
-                ++m_nextBlock;
-                lengthPut = true;
-            }
-            out.PutStretch(loaded, k);
-        } else if (to != NO_OFFSET) {
+        if (to != NO_OFFSET) {
+            // A distance that is still the loaded file's does not end the
+            // output's stretch.
             const uint32_t end = uint32_t(start + 2 + n);
             out.PutU16(uint16_t(code));
             out.Put(p, 2);
             out.PutU32(to - end);
             out.Put(p + 6, n - 6);
+        } else if (const char *loaded = m_scn.InImage(i)) {
+            // The record as the file had it, its code's two bytes first.
+            out.PutStretch(loaded, 2 + n);
         } else {
             out.PutU16(uint16_t(code));
             out.Put(p, n);
         }
-        if (hasChildren) {
-            if (!lengthPut)
-                out.PutU16(uint16_t(m_blockLength[m_nextBlock++]));
+        if (m_tree.HasChildren(c)) {
+            out.PutU16(uint16_t(m_blockLength[m_nextBlock++]));
             if (!EmitBlock(out, c))
                 return false;
         }
@@ -538,7 +565,7 @@
 
 bool ScenarioWriter::Emit(ByteSink &sink)
 {
-    Output out(sink);
+    Output out(sink, m_scn.Image());
     m_nextBlock = 0;
     out.Put(HEADER, HEADER_SIZE);
     for (uint32_t start : m_sceneStart)
